An operator can select several rows in the device list, but the window's menu has nothing to do with a selection. Its commands are the export, which always writes the whole list, and About. On a long list, picking out some devices means finding each row by eye and ticking its box.

The menu bar should let the operator select the rows matching a text (also Ctrl+F) or the checked rows. Selected rows should then be checked, unchecked, copied as text (also Ctrl+C in the list) or exported to CSV. The whole-list export must keep working as it does now.

The window's menu is built in AddTavrixMenu, and it holds two commands, the list export and About. Neither takes any notice of which rows are selected. OnExportList asks for a path and then walks from row 0 to GetItemCount(), so the file gets every row that has a record. The list control itself allows several rows to be selected at once, so the operator can mark a group of devices but finds nothing in this menu that acts on the group.

This matters because the check boxes decide which devices a range-based batch change covers, and the list is meant to cope with thousands of rows. Suppose forty cameras of one model are scattered through such a list. Today the operator can sort by model and then tick boxes one after another. What is missing is a way to name the group, and then a few things to do with it.

I therefore want two kinds of command. The first kind produces a selection, either from a typed text or from the boxes already checked. The second kind consumes a selection by checking, unchecking, copying or exporting it. Because the selection is the only link between them, they combine freely. Finding a model and checking its rows prepares a batch, and finding a state mark and exporting its rows gives a list of the devices that need attention.

The commands go in a menu of their own in the bar, beside the existing one. The existing menu and the background context menu speak of the program and the whole list, so I leave their contents and order alone. I give the new title no Alt letter, since a button in the template may already use it and a clash would make that accelerator ambiguous. The menu is created before barHeight is measured, so the room made for the bar accounts for both titles.

The class declaration stays as it is, so the work that needs only the grid and the inventory becomes file-local functions. The parts that touch applyingRows_, MirrorTicks and OnRowClicked are lambdas inside AddTavrixMenu, where they have member access. This keeps row picking, text matching and CSV assembly free of window state, and leaves the lambdas short.

Matching looks at the model, MAC, IP address and State columns and ignores case. I leave out the number and the two port columns, because a short number would hit far too many rows there. The MAC column needs care, since the grid shows an address as "00:1A:2B - 3C:4D:5E" while most other places write it with plain colons. If the operator types "2b:3c", a plain search of the shown text fails at the middle separator. RowShows also tries the text with " - " replaced by ":", which gives "00:1A:2B:3C:4D:5E" and matches. Either spelling works.

It remains a substring match, so "192.168.0.1" also selects 192.168.0.10. I accept that, because the same rule lets "192.168.0." pick a whole subnet, and the result shows up as a selection before anything is done with it. When no row matches, a message says so and the previous selection stays. Cancelling, or typing only spaces, does nothing.

Applying the selection in one call matters on a long list. SelectOnlyRows joins neighbouring rows into ranges, so rows 1, 2, 3 and 7 become two ranges and one ClearAndSelect. It then makes the first row current, scrolls to it and gives the list the focus. A selection made in code emits no rowClicked, so the settings panel would go on showing an earlier device. Calling OnRowClicked afterwards applies the existing rule that the topmost selected row is the one shown, and I widen the comment on that slot to match.

Checking many rows has a cost trap. The list announces each changed box through checkStatesChanged, and OnCheckStatesChanged answers by calling MirrorTicks, which reads the boxes of the whole list. With 5,000 selected rows in a list of 16,000, that would be 5,000 passes over 16,000 rows. Setting applyingRows_ around the loop makes the slot return early, and one MirrorTicks call afterwards brings the inventory up to date. Blocking the list's signals would also avoid the passes, but it would silence any other listener, and the flag already exists for bulk changes. The column's header box is probably refreshed by SetCheckbox itself, which is worth confirming in a test.

For the export I move the body of OnExportList into ExportRows and pass it the rule that picks the rows. The rule runs after the file picker closes, as the present loop does, because devices can arrive while the picker is open. In a list of five rows with the second and fourth selected, the present command writes five rows, and it still does. The new command writes two, numbered "2" and "4", since the number remains the row's position in the list. The file filter, the suffix and the failure message stay the same. CsvRows takes the inventory's lock once for all rows instead of once per row, so the records come from one moment, and the lock is released before the file is written.

Copying gives one line per row with tabs between the seven shown texts, which pastes cleanly into a spreadsheet or a message. ShownTexts supplies both the copy and the CSV, so the trimmed number is handled in one place. The model name goes through InertDeviceText, so a pasted name is treated as text in the way the CSV module already defines.

The shortcuts need some thought too. Ctrl+C is bound to the list widget alone, because the address boxes must go on copying their own text. A Qt item view normally answers Ctrl+C by copying its current cell, so in this list the key probably changes from one cell to whole rows, which is part of what is asked for. Ctrl+F works across the window.

Menu items with nothing to act on should look disabled, but a disabled action also loses its shortcut. I set the enabled states when the menu opens and restore them all when it closes. Otherwise, opening the menu once with nothing selected would leave Ctrl+C dead after the operator selects a row. Since the actions are then enabled while the menu is closed, the copy and export handlers check for an empty selection themselves, and the search returns at once on an empty list.

Tests should drive the actions through the window. They should pin the colon-only MAC search, the kept selection when nothing matches, and the settings panel following the topmost match. After checking selected rows, the inventory's ticks should equal the boxes. An export of two rows out of five should hold those two with their list numbers, while the whole-list export still holds five. Finally, opening and closing the menu with no selection must leave Ctrl+C working once a row is selected.

@@ -2,12 +2,20 @@
 
 #include <arpa/inet.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <variant>
+#include <vector>
 
 #include "discovery/worker_events.h"
 #include "protocol/address_text.h"
@@ -25,6 +33,173 @@
 namespace {
 
 QColor ToQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// ---- Rows a command is about, always top to bottom ----
+
+using RowPicker = std::vector<int> (*)(const CXListCtrl& list);
+
+template <class Predicate>
+std::vector<int> RowsWhere(const CXListCtrl& list, Predicate wanted) {
+  std::vector<int> rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (wanted(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> AllRows(const CXListCtrl& list) {
+  return RowsWhere(list, [](int) { return true; });
+}
+
+std::vector<int> CheckedRows(const CXListCtrl& list) {
+  return RowsWhere(list, [&list](int row) { return list.GetCheckbox(row, kColumnNumber) == CellCheck::kChecked; });
+}
+
+// Read from the selection's ranges, which come in no particular order.
+std::vector<int> SelectedRows(const CXListCtrl& list) {
+  std::vector<int> rows;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether the row's model, MAC, IP address or state holds `text`, in any case.
+// The ports are left out: a short number would match far too many rows.
+bool RowShows(const CXListCtrl& list, int row, const QString& text) {
+  for (const int column : {kColumnModel, kColumnMac, kColumnAddress, kColumnState}) {
+    if (list.GetItemText(row, column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  // The grid parts a MAC in the middle; elsewhere it is written with colons only.
+  QString mac = list.GetItemText(row, kColumnMac);
+  mac.replace(QStringLiteral(" - "), QStringLiteral(":"));
+  return mac.contains(text, Qt::CaseInsensitive);
+}
+
+// Selects `rows` and no others in one selection change, neighbours joined
+// into one range, and brings the first of them into view.
+void SelectOnlyRows(CXListCtrl& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], kDeviceColumnCount - 1));
+    first = last + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.SetCurSel(rows.front(), true);
+  list.setFocus();
+}
+
+// Empty when the operator cancels or types nothing but spaces.
+QString AskTextToMatch(QWidget* parent) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(CTavrixDlg::tr("Select matching rows"));
+  dialog.setLabelText(CTavrixDlg::tr("Model name, MAC address, IP address or state contains:"));
+  if (Prompts::current().runModal(dialog) != QDialog::Accepted) return QString();
+  return dialog.textValue().trimmed();
+}
+
+// ---- Rows as text ----
+
+// The grid's texts are what the operator sees, state marks included. The
+// number is the row's position, its padding only aligns the grid.
+std::array<QString, kDeviceColumnCount> ShownTexts(const CXListCtrl& list, int row) {
+  std::array<QString, kDeviceColumnCount> texts;
+  for (int column = 0; column < kDeviceColumnCount; ++column) texts[column] = list.GetItemText(row, column);
+  texts[kColumnNumber] = texts[kColumnNumber].trimmed();
+  return texts;
+}
+
+// One line per row, tabs between the columns. The model name is the device's
+// own text and gets the same treatment as in the CSV file.
+QString ClipboardText(const CXListCtrl& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    auto texts = ShownTexts(list, row);
+    texts[kColumnModel] = QString::fromStdString(InertDeviceText(texts[kColumnModel].toStdString()));
+    lines.append(QStringList(texts.begin(), texts.end()).join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The record adds what the list has no column for; a row without one is left out.
+std::vector<DeviceCsvRow> CsvRows(const CXListCtrl& list, DeviceInventory& inventory, const std::vector<int>& rows) {
+  static_assert(kCsvListColumns == kDeviceColumnCount);
+  std::vector<DeviceCsvRow> csvRows;
+  csvRows.reserve(rows.size());
+  auto access = inventory.lock();
+  for (const int row : rows) {
+    const DeviceInfo* device = access.table().Find(row);
+    if (device == nullptr) continue;
+    DeviceCsvRow& csv = csvRows.emplace_back(DeviceCsvRow{{}, *device});
+    const auto texts = ShownTexts(list, row);
+    for (int column = 0; column < kDeviceColumnCount; ++column) csv.listTexts[column] = texts[column].toStdString();
+  }
+  return csvRows;
+}
+
+// The rows are picked once the file is chosen: devices may arrive while the
+// file picker is open.
+void ExportRows(QWidget* parent, const CXListCtrl& list, DeviceInventory& inventory, RowPicker pickRows) {
+  const QString path =
+      Prompts::current().saveFileName(parent, CTavrixDlg::tr("CSV files (*.csv)"), QStringLiteral("csv"));
+  if (path.isEmpty()) return;
+  const QString failure = SaveWholeFile(path, DeviceListCsv(CsvRows(list, inventory, pickRows(list))));
+  if (!failure.isEmpty()) Prompts::current().showMessage(parent, QMessageBox::Critical, failure, QMessageBox::Ok);
+}
+
+// ---- The "Selection" menu ----
+
+struct SelectionActions {
+  QAction* selectMatching;
+  QAction* selectChecked;
+  QAction* check;
+  QAction* uncheck;
+  QAction* copy;
+  QAction* exportRows;
+};
+
+SelectionActions AddSelectionMenu(QMenuBar& bar, CXListCtrl& list) {
+  QMenu* menu = bar.addMenu(CTavrixDlg::tr("Selection"));
+  menu->setObjectName(QStringLiteral("selectionMenu"));
+  SelectionActions actions{};
+  actions.selectMatching = menu->addAction(CTavrixDlg::tr("Select matching rows..."));
+  actions.selectMatching->setShortcuts(QKeySequence::Find);
+  actions.selectChecked = menu->addAction(CTavrixDlg::tr("Select checked rows"));
+  menu->addSeparator();
+  actions.check = menu->addAction(CTavrixDlg::tr("Check selected rows"));
+  actions.uncheck = menu->addAction(CTavrixDlg::tr("Uncheck selected rows"));
+  menu->addSeparator();
+  actions.copy = menu->addAction(CTavrixDlg::tr("Copy selected rows"));
+  // The list's alone: the address boxes copy their own text.
+  actions.copy->setShortcuts(QKeySequence::Copy);
+  actions.copy->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(actions.copy);
+  actions.exportRows = menu->addAction(CTavrixDlg::tr("Export selected rows..."));
+
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, &list] {
+    actions.selectMatching->setEnabled(list.GetItemCount() > 0);
+    actions.selectChecked->setEnabled(list.CountCheckedItems(kColumnNumber) > 0);
+    const bool anySelected = list.GetCurSel() >= 0;
+    for (QAction* action : {actions.check, actions.uncheck, actions.copy, actions.exportRows}) {
+      action->setEnabled(anySelected);
+    }
+  });
+  // A disabled action's shortcut is dead, and the selection changes while the
+  // menu is closed: nothing stays disabled.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+    const QList<QAction*> all = menu->actions();
+    for (QAction* action : all) action->setEnabled(true);
+  });
+  return actions;
+}
 
 }  // namespace
 
@@ -95,7 +270,8 @@
 
 // The desktop's window manager owns the title bar and its menu, so the
 // window's own items (export, About) live in a menu bar of the window's own
-// and in the context menu of the window's background. The template's
+// and in the context menu of the window's background. The commands on the
+// list's selected rows have a second menu, in the bar only. The template's
 // controls move down to make room.
 void CTavrixDlg::AddTavrixMenu() {
   auto* exportList = new QAction(tr("Export list..."), this);
@@ -111,6 +287,47 @@
   menu->addAction(exportList);
   menu->addSeparator();
   menu->addAction(about);
+
+  const SelectionActions selection = AddSelectionMenu(*menuBar_, *DeviceList());
+  connect(selection.selectMatching, &QAction::triggered, this, [this] {
+    CXListCtrl& list = *DeviceList();
+    if (list.GetItemCount() == 0) return;
+    const QString text = AskTextToMatch(this);
+    if (text.isEmpty()) return;
+    const std::vector<int> rows = RowsWhere(list, [&](int row) { return RowShows(list, row, text); });
+    if (rows.empty()) {
+      Prompts::current().showMessage(this, QMessageBox::Information, tr("No row contains this text."),
+                                     QMessageBox::Ok);
+      return;
+    }
+    SelectOnlyRows(list, rows);
+    OnRowClicked();
+  });
+  connect(selection.selectChecked, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = CheckedRows(*DeviceList());
+    if (rows.empty()) return;
+    SelectOnlyRows(*DeviceList(), rows);
+    OnRowClicked();
+  });
+  // Every changed box is announced, and mirroring reads the whole list: the
+  // ticks are mirrored once, after the last box.
+  const auto checkSelected = [this](CellCheck state) {
+    CXListCtrl* list = DeviceList();
+    applyingRows_ = true;
+    for (const int row : SelectedRows(*list)) list->SetCheckbox(row, kColumnNumber, state);
+    applyingRows_ = false;
+    MirrorTicks();
+  };
+  connect(selection.check, &QAction::triggered, this, [checkSelected] { checkSelected(CellCheck::kChecked); });
+  connect(selection.uncheck, &QAction::triggered, this, [checkSelected] { checkSelected(CellCheck::kUnchecked); });
+  connect(selection.copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*DeviceList());
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(ClipboardText(*DeviceList(), rows));
+  });
+  connect(selection.exportRows, &QAction::triggered, this, [this] {
+    if (DeviceList()->GetCurSel() >= 0) ExportRows(this, *DeviceList(), *inventory_, &SelectedRows);
+  });
+
   const int barHeight = menuBar_->sizeHint().height();
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child != menuBar_) child->move(child->x(), child->y() + barHeight);
@@ -209,27 +426,8 @@
 
 void CTavrixDlg::OnAbout() { ShowAboutBox(this); }
 
-// The grid's texts are what the operator sees, state marks included; the
-// record adds what the list has no column for. The number is the row's
-// position, its padding only aligns the grid.
-void CTavrixDlg::OnExportList() {
-  static_assert(kCsvListColumns == kDeviceColumnCount);
-  const QString path = Prompts::current().saveFileName(this, tr("CSV files (*.csv)"), QStringLiteral("csv"));
-  if (path.isEmpty()) return;
-  CXListCtrl* list = DeviceList();
-  std::vector<DeviceCsvRow> rows;
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    const std::optional<DeviceInfo> device = RowRecord(row);
-    if (!device) continue;
-    DeviceCsvRow& csv = rows.emplace_back(DeviceCsvRow{{}, *device});
-    for (int column = 0; column < kDeviceColumnCount; ++column) {
-      const QString text = list->GetItemText(row, column);
-      csv.listTexts[column] = (column == kColumnNumber ? text.trimmed() : text).toStdString();
-    }
-  }
-  const QString failure = SaveWholeFile(path, DeviceListCsv(rows));
-  if (!failure.isEmpty()) Prompts::current().showMessage(this, QMessageBox::Critical, failure, QMessageBox::Ok);
-}
+// The whole list, whatever is selected.
+void CTavrixDlg::OnExportList() { ExportRows(this, *DeviceList(), *inventory_, &AllRows); }
 
 // ---- Device list ----------------------------------------------------------
 
@@ -267,7 +465,8 @@
   return *device;
 }
 
-// Whichever row was clicked, the topmost selected row is the one shown.
+// Whichever row was clicked, and however many rows a "Selection" command has
+// just selected, the topmost selected row is the one shown.
 void CTavrixDlg::OnRowClicked() {
   const int row = DeviceList()->GetCurSel();
   if (row < 0) {
@@ -339,6 +538,7 @@
 }
 
 void CTavrixDlg::OnCheckStatesChanged(int column) {
+  // Whoever changes rows or boxes in bulk brings the inventory's ticks up to date itself.
   if (column != kColumnNumber || applyingRows_) return;
   MirrorTicks();
 }
